Getting the pointer from an item into its open submenu is fiddly. A diagonal path crosses sibling items, and the submenu closes or gives way to another if one sibling takes too long to cross, although the pointer is moving straight at the submenu. If it does get there, the parent menu still has the crossed sibling lit. An open submenu should stay while the pointer keeps moving towards it, and once the pointer is inside, the items that lead there should be lit again. Resting on a sibling, or moving elsewhere, should work as before.

The trouble is in `Tracking::moved`. When the pointer is on an item of a level that has a submenu open above it, and that item is not the one the submenu belongs to, `m_pending` is set to fall due after `submenuDelay`. It is renewed only when the level or the index differs. Within one sibling the deadline is therefore fixed at the moment of entry, whichever way the pointer goes. Someone who aims at the submenu but moves slowly or crosses a tall item loses it on the way.

The second half of the problem appears on arrival. `moved` highlights the item under the pointer at the pointer's own level, but it does nothing about the levels below that one in `m_menus`. After a diagonal trip the parent therefore keeps the sibling lit while the pointer works in a submenu that belongs to a different item. Keeping the submenu alive more often would make that mismatch more common, so I want to solve both together.

For the first half I need a direction, and the tracker only remembers one position. I keep the position before it in `m_previousPointer`, which `handleMouse` fills by exchanging `m_pointer`. `isHeadingFor` then takes the submenu window's frame and the two points. It picks the vertical side of the frame that faces the pointer, because a submenu can be on the left or the right of its parent. It rejects a step that is purely vertical or goes away from that side, and otherwise extends the step to that side and checks that the resulting y lies within the frame.

Take a submenu frame with x 200, y 100, width 150 and height 200, and a step from (100, 250) to (110, 240) inside one sibling. The facing side is at x 200, and the extended line meets it at y 150, which is between 100 and 300, so the step counts as heading there. If the sibling was entered at time t and this step comes at t + 0.1, the present condition leaves the deadline at t + `submenuDelay`. With the new condition it becomes t + 0.1 + `submenuDelay`. A step from (100, 250) to (100, 240) has no horizontal part, so the deadline stays where it was.

A simple alternative is a longer `submenuDelay`, but that would also slow down opening submenus and switching between them on purpose. Another is to leave the sibling unlit while the pointer is approaching, but then something would have to light it later if the pointer stops there. Renewing the deadline needs no extra state for that: when movement towards the submenu ends, the pending change simply runs out. Slow movement often arrives as alternating horizontal and vertical steps, and this copes with that too, since a vertical step within one item does not cancel the time already granted.

For the second half, `moved` goes through the levels below the pointer's own and looks up the item whose submenu is the next open menu, using `indexOfItemWithSubmenu`. It highlights that item without scrolling to it. If an item has been taken out of its menu meanwhile, the index is -1 and that level's highlight is left alone. Delegates probably receive `willHighlightItem` for the item that is lit again, which is right, because the highlight really changes.

That hook can run arbitrary code, so after each of these highlights I check `m_isEnded` and the number of open levels, just as `moved` already does after its own highlight. For the same reason, the approach test checks that a submenu is still open before it reads the window's frame, rather than trusting `hasOpenSubmenu`, which was computed before the hook could run.

A test should open a submenu, enter a sibling, and make several steps towards the submenu that together last longer than `submenuDelay`. The submenu must still be open, and once the pointer is inside it, the parent's highlighted item must be the one that owns it. A second case should make vertical steps over the same time and find that the change still happens on the original deadline. A submenu placed to the left of its parent deserves its own case, since it uses the other side of the frame.

@@ -138,6 +138,8 @@
     std::optional<double> m_nextScroll;
     // The last pointer position, reused when auto-scrolling goes on without new events.
     Point m_pointer;
+    // The one before it; the two tell where the pointer is heading.
+    Point m_previousPointer;
     // With m_pressTime, decides whether a release ends a click that leaves the menu open.
     Point m_pressPoint;
     double m_pressTime { 0 };
@@ -374,9 +376,22 @@
     return std::nullopt;
 }
 
+/// Whether a step of the pointer, carried on in its direction, meets the side of the rectangle that faces it.
+bool isHeadingFor(Rect place, Point from, Point to)
+{
+    // A submenu may be on either side of its parent.
+    bool const isToTheRight = place.x + place.width / 2 > from.x;
+    float const side = isToTheRight ? place.x : place.x + place.width;
+    // Straight up or down does not lead there, nor does moving away.
+    if (isToTheRight ? to.x <= from.x : to.x >= from.x)
+        return false;
+    float const y = from.y + (to.y - from.y) * (side - from.x) / (to.x - from.x);
+    return y >= place.y && y <= place.maxY();
+}
+
 void Tracking::handleMouse(NSEvent& event, Point onScreen)
 {
-    m_pointer = onScreen;
+    m_previousPointer = std::exchange(m_pointer, onScreen);
     switch (event.type()) {
     case NSMouseMoved:
     case NSLeftMouseDragged:
@@ -437,6 +452,16 @@
         return;
     }
     m_typeAhead.clear();
+    // The pointer may have crossed other items on its way into a submenu: those that lead to it
+    // are lit again.
+    for (std::size_t below = 0; below < *level; ++below) {
+        long const leading = m_menus[below].menu->indexOfItemWithSubmenu(m_menus[below + 1].menu.get());
+        if (leading >= 0)
+            highlight(below, leading, MenuView::Reveal::no);
+        // The hook may have ended tracking or closed levels here too.
+        if (m_isEnded || *level >= m_menus.size())
+            return;
+    }
     auto const open = m_menus[*level];
     // Over a scroll arrow, auto-scrolling starts instead of highlighting.
     if (open.view->arrowAtPoint(pointIn(*level, onScreen)) != 0) {
@@ -461,10 +486,14 @@
         return;
     }
     bool const leadsOn = index >= 0 && open.menu->itemAtIndex(index)->hasSubmenu();
-    // Both opening a submenu and closing an open one wait for submenuDelay. The timer restarts
-    // only for a different item, so movement within one item does not put it off.
+    // On a diagonal way into the open submenu, the pointer crosses items that are not meant.
+    bool const isApproaching = *level + 1 < m_menus.size()
+        && isHeadingFor(m_menus[*level + 1].window->frame(), m_previousPointer, onScreen);
+    // Both opening a submenu and closing an open one wait for submenuDelay. The timer restarts for
+    // a different item and for each step towards the open submenu; other movement within one item
+    // does not put it off.
     if (index >= 0 && (leadsOn || hasOpenSubmenu)) {
-        if (!m_pending || m_pending->level != *level || m_pending->index != index)
+        if (isApproaching || !m_pending || m_pending->level != *level || m_pending->index != index)
             m_pending = Pending { *level, index, clock().uptime() + submenuDelay };
     } else {
         m_pending.reset();
